The hidapi stand-in in the backend's tests ignores which device handle it is given. A backend that writes to, reads from or closes the wrong handle still passes. So does one that asks for the error text of the wrong source, because the stand-in answers "broken pipe" for a failed open and for an open device alike. With the real library those mistakes would lose reports, leak the device or log a misleading reason. The tests should fail when a call names any handle other than the opened one, and should tell the two error texts apart.

FakeHidapiCalls stands in for a library in which every operation after the open is addressed by a handle. Its openPath returns its own address as the handle, or nullptr when openRefused is set. After that the handle plays no part: write, readTimeout, close and error all leave their Handle parameter unnamed. The fake therefore records what was written and how often something was closed, but not which device was meant.

The cause is that the fake is more forgiving than the library. If a backend passes nullptr to write, the fake still stores the bytes in written and, with writeResult at its default of -2, reports the whole length as written. If it closes some other pointer, closed still goes up by one. The tests then see the values of a correct run, although on real hardware the report would never reach the keyboard or the node would stay open.

The error text has the same weakness in a subtler form. The HidapiCalls interface says that error(device) gives the last failure of that device and that nullptr asks for the last failure of opening. The fake returns "broken pipe" in both cases. A backend that asks with nullptr after a failed read gets exactly the text that a correct one gets, so a log line with the wrong reason cannot be noticed.

I want the fake to know the single handle it gives out and to count every call that names another one. The handle stays the fake's own address, which is enough because it is only compared and never dereferenced. A small check in write, readTimeout and close increments the count when the pointer differs. A null pointer differs too, so a backend that tries to close after a refused open is also caught.

For error, nullptr is a legitimate argument, so counting it would be wrong. Instead the two sources get different texts: "no such device" for nullptr and "broken pipe" for the opened handle. A non-null pointer that is not the opened handle is counted like the others. The row "another failure" in openRefused_data then has to expect "[ERROR] open: Can't open /dev/hidraw2: no such device", and its comment should say that this is the library's text for the failed open.

I considered making write and readTimeout return -1 for a wrong handle, as the library might. That would hide the mistake in any row that already expects a failure. I also considered having close count only the right handle, but then a stray extra close would stop raising closed, and a check that works today would become weaker. Counting separately leaves the recorded bytes, the return values and closed exactly as they are.

The count has to be checked after every data row, and repeating the comparison in each test would be easy to forget in the next one. Qt Test calls a cleanup slot after each row, and init makes a fresh fake for each row, so one comparison with 0 in cleanup covers them all without carrying anything over. The comparison cannot sit in communicate, because QCOMPARE returns without a value and that function returns a QString.

Two examples show the difference. With a backend that calls close(nullptr) after a normal exchange, closed is 1 under the present fake and nothing looks wrong; under the new one closed is still 1, but misdirectedCalls is 1 and cleanup fails the row. With a backend that calls error(nullptr) after a failed read, the present fake answers "broken pipe", while the new one answers "no such device", which should no longer match the log line expected for a read failure. The backend itself probably keeps the handle from openPath and passes it on, and has only nullptr to pass after a refused open, so I expect it to satisfy the stricter fake unchanged.

@@ -28,31 +28,54 @@
 {
 public:
     QList<HidDeviceInfo> enumerate(unsigned short, unsigned short) override { return devices; }
+    // The one handle openPath() gives out. It is only compared and never dereferenced, so the
+    // fake's own address serves.
+    Handle openHandle() { return reinterpret_cast<Handle>(this); }
+    // Counts a call that names any other handle, nullptr included; cleanup() expects none.
+    void checkHandle(Handle device)
+    {
+        if (device != openHandle())
+            ++misdirectedCalls;
+    }
+    int misdirectedCalls = 0;
+
     Handle openPath(const QByteArray &path) override
     {
         openedPath = path;
-        // The fake never dereferences its handles, so any non-null pointer counts as an open
-        // device, while nullptr makes the open fail.
-        return openRefused ? nullptr : reinterpret_cast<Handle>(this);
-    }
-    int write(Handle, const unsigned char *data, std::size_t length) override
-    {
+        // nullptr makes the open fail.
+        return openRefused ? nullptr : openHandle();
+    }
+    int write(Handle device, const unsigned char *data, std::size_t length) override
+    {
+        checkHandle(device);
         written = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
         // A writeResult below -1 (the default -2) reports the whole length as written; any other
         // value, including -1 for an error, is returned as set.
         return writeResult < -1 ? int(length) : writeResult;
     }
-    int readTimeout(Handle, unsigned char *data, std::size_t, int milliseconds) override
-    {
+    int readTimeout(Handle device, unsigned char *data, std::size_t, int milliseconds) override
+    {
+        checkHandle(device);
         timeoutAsked = milliseconds;
         std::memcpy(data, input.constData(), input.size());
         // The bytes put into the buffer and the returned count are set separately, so a row can
         // pair a reply with any read result.
         return readResult;
     }
-    void close(Handle) override { ++closed; }
-    // Fixed text, which is why "broken pipe" appears in the expected log lines.
-    QString error(Handle) override { return "broken pipe"; }
+    void close(Handle device) override
+    {
+        checkHandle(device);
+        ++closed;
+    }
+    // nullptr asks for the last failure of opening, a handle for the last failure of its device.
+    // The two texts differ, so the expected log lines show which one the backend asked for.
+    QString error(Handle device) override
+    {
+        if (!device)
+            return "no such device";
+        checkHandle(device);
+        return "broken pipe";
+    }
     // Zero stands for no recorded errno; the openRefused rows set EACCES or EPERM to get the
     // permission message.
     int accessError(const QByteArray &) override { return accessErrno; }
@@ -81,6 +104,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void enumerationFiltering_data();
     void enumerationFiltering();
     void exchange_data();
@@ -104,6 +128,13 @@
     m_fixture = std::make_unique<LinkFixture>();
     // A fresh fake for each row, so recorded paths, writes and close counts never carry over.
     m_calls = std::make_unique<FakeHidapiCalls>();
+}
+
+void tst_HidapiBackend::cleanup()
+{
+    // Runs after every row: whatever the row was about, the backend may only write to, read from
+    // and close the handle it was given.
+    QCOMPARE(m_calls->misdirectedCalls, 0);
 }
 
 QString tst_HidapiBackend::communicate(const USBDriver::OnProgress &exchange)
@@ -221,9 +252,9 @@
     QTest::newRow("operation not permitted")
         << EPERM << permission << "[ERROR] open: " + permission;
     // Any other errno leaves the caller with the generic message, while the log keeps the path and
-    // the library's error text.
+    // the library's text for the failed open, not the one for an open device.
     QTest::newRow("another failure") << 0 << "Can't Open a hid manager."
-                                     << "[ERROR] open: Can't open /dev/hidraw2: broken pipe";
+                                     << "[ERROR] open: Can't open /dev/hidraw2: no such device";
 }
 
 void tst_HidapiBackend::openRefused()
